The input-rules tests cannot play a button losing the keyboard focus between a press and its release, because a key step presses and releases in one go and no step takes the focus away. `ButtonControl` promises no click in that case, for the mouse and for the space bar. We want that promise tested, along with the ordinary click when the focus stays, so that a regression shows up.

A "key" step for a button sets `focused_` to the button's name and then calls `UserKeyDown` and `UserKeyUp` back to back, so nothing can happen while the key is held. The other verbs a button accepts are "click", "dclick", "press", "release" and "move", the last of which does nothing, and an unknown verb throws. `ButtonControl` also has `UserFocusLost`, and its documented rule is that a mouse or space press followed by loss of the focus before the release gives no click. A model that ignored `UserFocusLost` would not be caught by anything a "key" step can express.

I split the key step into two additional verbs, "keydown" and "keyup", and add "blur" for the loss of the focus. "key" stays exactly as it is, since the table's rows depend on it. The existing "press" and "release" verbs already separate the two halves of a mouse click, so the mouse case needs just "blur" between them. The table's documented format has none of these three words, and I leave that format alone: the new tests build their `Step` values in code and pass them to `Player::Play`. They reuse the same player, window and event trace as the table's rows.

The alternative is to treat a key step on another control as an implicit focus loss for the previous one. That would change what existing rows send to the models, and it would still leave a held space bar out of reach. An explicit verb affects only the steps that use it. "blur" clears `focused_` only when it names this button, because the focus may already be recorded for another control, and it then calls `UserFocusLost` in every case. A mouse press probably does not update `focused_`, so making the call depend on that name would skip the very case I want to test.

Take the steps "keydown zmaz Space", "blur zmaz", "keyup zmaz Space". Under the present lines the first one throws "no keydown for a button". Under the new lines the model receives the key down, the focus loss and the key up in that order, and the trace should hold no events. Without the "blur" step, the same key down and key up should give the single event "zmaz.OnClick". For the mouse, "release" at 0, 0 should count as over the button, so only the focus loss can explain a missing click.

The tests should pin down both sides. An empty event list alone would also pass if the steps never reached the button, so a second test plays the same presses with the focus kept and expects one click from each. Calling `Events` after the mouse part and again after the space part keeps the two apart, because `Take` returns only what was recorded since the last call. I also check that "focus" reads as empty after "blur", so the player's own record agrees with what it told the model.

@@ -135,6 +135,17 @@
       focused_ = button.Name();
       button.UserKeyDown(KeyNamed(a.at(0)));
       button.UserKeyUp(KeyNamed(a.at(0)));
+    } else if (step.verb == "keydown") {
+      // "keydown", "keyup" and "blur" are not words of the table: the ButtonFocus tests below use
+      // them to put the loss of the focus between a press and its release.
+      focused_ = button.Name();
+      button.UserKeyDown(KeyNamed(a.at(0)));
+    } else if (step.verb == "keyup") {
+      button.UserKeyUp(KeyNamed(a.at(0)));
+    } else if (step.verb == "blur") {
+      // The focus leaves the window's controls, as when another window is activated.
+      if (focused_ == button.Name()) focused_.clear();
+      button.UserFocusLost();
     } else if (step.verb != "move") {
       // "move" is accepted for buttons but passes nothing to the model; other unknown verbs throw.
       throw std::runtime_error("no " + step.verb + " for a button");
@@ -244,4 +255,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, InputRules, testing::ValuesIn(InputRules::Table().rows),
                          [](const testing::TestParamInfo<Row>& info) { return "line" + std::to_string(info.param.line); });
 
+// A press, with the mouse or the space bar, is a click only if the button keeps the focus until
+// the release.
+TEST(ButtonFocus, LostBeforeTheReleaseMeansNoClick) {
+  Player player(InputRules::Table());
+  player.Play({"press", "zmaz", {}});
+  player.Play({"blur", "zmaz", {}});
+  player.Play({"release", "zmaz", {"0", "0"}});
+  EXPECT_EQ(player.Events(), std::vector<std::string>{}) << "mouse";
+  player.Play({"keydown", "zmaz", {"Space"}});
+  player.Play({"blur", "zmaz", {}});
+  EXPECT_EQ(player.State("focus"), "");
+  player.Play({"keyup", "zmaz", {"Space"}});
+  EXPECT_EQ(player.Events(), std::vector<std::string>{}) << "space bar";
+}
+
+TEST(ButtonFocus, KeptUntilTheReleaseMeansOneClick) {
+  Player player(InputRules::Table());
+  player.Play({"press", "zmaz", {}});
+  player.Play({"release", "zmaz", {"0", "0"}});
+  EXPECT_EQ(player.Events(), std::vector<std::string>{"zmaz.OnClick"}) << "mouse";
+  player.Play({"keydown", "zmaz", {"Space"}});
+  player.Play({"keyup", "zmaz", {"Space"}});
+  EXPECT_EQ(player.Events(), std::vector<std::string>{"zmaz.OnClick"}) << "space bar";
+}
+
 }  // namespace
